Add a `--json` option to tavrel-web so that scripts can read its results.

Today each request and reply is printed only as text meant for a person. A program has to pick that text apart, and the quoted text of a reply is ambiguous when the data itself contains quotes.

With `--json`, each request sent should give one line holding one JSON object: whether it succeeded, what was sent, and either the reply or the reason there is none. BACKUP and RESTORE should be refused with `--json` as a command line error. Without the option, the output must stay as it is. The help text should describe the format.

The output of tavrel-web is written for a person at a terminal. `RunStep` prints a line starting with `>` for the request, then either a line starting with `<` and a failure text, or whatever `PrintAnswer` makes of the reply. That is good for reading, but a script that wants the reply id or the data has to match on wording and punctuation. The exit status says whether the whole run worked, but not which values came back.

The text form also loses information. `TextOf` wraps each printable run in quotes and joins the runs with a space, but it does not escape a quote inside a run. The bytes 61 00 62 contain two runs, `a` and `b`, and print as `"a" "b"`. The bytes 61 22 20 22 62 are a single run, `a" "b`, and they also print as `"a" "b"`. Nobody can tell the two apart from that line alone, and escaping it now would change output that people already read.

So I add a second output form and leave the first alone. A `--json` switch fits the way `--no-final` is handled: a boolean in `Options`, false by default, set by its own branch in the option scan. It takes no value, so it stays out of the group of options that call `value`.

The unit of output is one line per step. The text form shows the request first and the reply afterwards, and I could mirror that with two JSON lines, but then every consumer would have to pair them up again. One object with `ok`, `request` and either `reply` or `error` can be used by itself. The cost is that nothing appears while the tool waits for a reply, which matters to a person but hardly to a script. I flush after each line, so that a reader at the other end of a pipe gets a step as soon as it is finished and not when the buffer fills.

For the two byte sequences above, the new form gives different results. The first becomes `"text":["a","b"]` and the second `"text":["a\" \"b"]`. To get there I split the run finding out of `TextOf` into `TextRuns`, which returns the runs as a vector. `TextOf` then only quotes and joins them, with the same expression it uses today, so the text line stays the same for any input. Both forms share one definition of what a run is, and a second copy of that loop could drift away from the first.

The reply also carries its complete data, because the printable runs alone drop the other bytes. I use `client::HexText` for this and do not invent another hexadecimal format. The client library also has `ParseHex`, which accepts blanks and colons between bytes, so the library's own parser should be able to read the string back. An empty reply gives `dataBytes` 0 and an empty `text` array, and `data` is then probably an empty string.

JSON has to be valid whatever the strings contain, so all strings go through `JsonString`. It puts a backslash before a quote or a backslash, and writes any byte below 0x20 or above 0x7E as a `\u00xx` escape. Runs consist of printable characters, so quotes and backslashes are the cases that really occur there. Handling the rest costs one branch and means I need not depend on what `ResultText` or a name may contain.

There is no JSON library among the things this tool uses, and one flat writer does not justify bringing one in. `JsonObject` is a small class that collects members and places the commas. I give its methods separate names for text, numbers and flags instead of overloading one name, because a `const char*` argument would convert to `bool` in preference to `std::string` and quietly print `true`. Numbers are plain decimal, so a mode shown as `0xF0` in the text form appears as 240.

A raw step needs care. The existing comment says that raw bytes have no type or sequence to show, and the same holds in JSON: such a request carries only `name` and `rawBytes`. For a built request I report the type, message id, mode, sequence, final flag and data length, which are the values the text line shows. The sequence still comes from `lastSequence`, read after `Send`. Waiting for the answer in between does not change it, since it is the number of the last message sent.

A failure without a usable reply goes through `ClientFailureText`, so the `error` string is the same wording that follows `<` in the text form. For a time-out the line has `"ok":false` and `"error":"no reply within the time-out"`, with no `reply` member. If some pieces of a split reply arrived before the failure, they are not shown, just as the text form does not show them. A complete reply with a result other than 1 is different: it has a `reply` member with the result and its text, and `ok` is false.

The order of work inside `RunStep` stays as it is. The text line for a raw step is still printed before `SendRaw`, and the one for a built request after `Send`; both now depend on `json` being off. After the reply has been handled, the function returns false when the return code is not 1, and otherwise compares the result with `RESULT_OK` as it does now. The exit status therefore does not depend on the output form.

BACKUP and RESTORE do not fit this format. They run through their own function, which shows a progress bar or one line per table and takes no output option. Passing `--json` and then getting that text would break a parser in the middle of a run. I refuse the combination with `kExitUsage` in the block that already checks the whole transfer, before anything is sent. Producing JSON for a transfer would need work in the transfer code, and that is a separate question.

The help needs two additions: the option itself in the list, and a short section that names the members. Anyone writing a script needs those names, so I treat them as part of the interface from now on. The section also says that the exit status and the messages on standard error are the same as without `--json`, because a failed connection or a bad field still reports there and not as a JSON line.

Tests should first pin that the output without `--json` is unchanged for an ordinary reply, a failing result and a missing reply. With `--json`, each line should parse as one object, and the number of lines should equal the number of steps attempted, including the one that failed. The two byte sequences above belong in a test, as do a raw step, an empty reply and a time-out. One more case should check that `--json` with BACKUP exits with 2 before any request goes out.

@@ -33,6 +33,8 @@
   int timeoutMs = client::kDefaultTimeoutMs;
   // Cleared by --no-final; main applies it only to the last ordinary request.
   bool markFinal = true;
+  // Set by --json: each step prints one JSON object on one line instead of the text.
+  bool json = false;
   // The requests in command-line order, each with its FIELD=VALUE pairs.
   std::vector<webtool::Step> steps;
 };
@@ -56,6 +58,8 @@
   --timeout S     seconds to wait for each reply (default 10)
   --no-final      leave the final flag off the last request (COMM then waits
                   about five seconds for a further message before it closes)
+  --json          print one JSON object per request, each on its own line,
+                  instead of the text (not with BACKUP or RESTORE)
   --list          list the requests with their type, message id and reply id
   --help          this text
 
@@ -67,6 +71,17 @@
   On a terminal a progress bar shows tables done, rows, rate and time left;
   otherwise one line per table. A failure names the table and its result
   and ends the transfer, so the user is back online.
+
+JSON output (--json): a request's line is printed once its reply has come or
+the request has failed. Numbers are decimal. The members of the object:
+  ok       true when the result is 1
+  request  name, type, messageId, mode, sequence, final and dataBytes;
+           for bytes sent as they stand only name and rawBytes
+  reply    replyId, result, resultText, recordLength, type, pieces,
+           dataBytes, data (hexadecimal) and text (the printable runs)
+  error    in place of reply: why there is none
+The exit status and the messages on standard error are the same as without
+--json.
 
 Exit status: 0 every request succeeded; 1 a request failed or got no reply;
 2 the command line is wrong; 3 COMM could not be reached.
@@ -130,6 +145,8 @@
       std::exit(0);
     } else if (option == "--no-final") {
       options.markFinal = false;
+    } else if (option == "--json") {
+      options.json = true;
     } else if (option == "--host" || option == "--port" || option == "--install" || option == "--user" ||
                option == "--timeout") {
       if (!(v = value(option.c_str()))) return kExitUsage;
@@ -205,12 +222,12 @@
   return 0;
 }
 
-// The printable runs of the data, each quoted; the hexadecimal lines show
-// the rest.
-std::string TextOf(const client::Bytes& data) {
-  std::string out, run;
+// The printable runs of the data, in order.
+std::vector<std::string> TextRuns(const client::Bytes& data) {
+  std::vector<std::string> runs;
+  std::string run;
   auto flush = [&] {
-    if (!run.empty()) out += (out.empty() ? "\"" : " \"") + run + "\"";
+    if (!run.empty()) runs.push_back(run);
     run.clear();
   };
   for (std::uint8_t byte : data) {
@@ -218,8 +235,52 @@
     else flush();
   }
   flush();
+  return runs;
+}
+
+// The runs on one line, each quoted; the hexadecimal lines show the rest.
+std::string TextOf(const client::Bytes& data) {
+  std::string out;
+  for (const std::string& run : TextRuns(data)) out += (out.empty() ? "\"" : " \"") + run + "\"";
   return out;
 }
+
+// The text as a JSON string. Bytes outside printable ASCII are escaped by their value, so the
+// result is valid JSON whatever the text contains.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Builds one JSON object, its members in the order they are added. The methods have separate names
+// because a string literal would choose a bool overload before a std::string one.
+class JsonObject {
+ public:
+  void Text(const char* key, const std::string& value) { Member(key, JsonString(value)); }
+  void Number(const char* key, std::size_t value) { Member(key, std::to_string(value)); }
+  void Flag(const char* key, bool value) { Member(key, value ? "true" : "false"); }
+  // `json` is a finished JSON value, such as a nested object or an array.
+  void Member(const char* key, const std::string& json) {
+    members_ += (members_.empty() ? "" : ",") + JsonString(key) + ":" + json;
+  }
+  std::string Close() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
 
 void PrintData(const client::Bytes& data) {
   std::printf("  data   %zu bytes\n", data.size());
@@ -247,6 +308,42 @@
   PrintData(answer.data);
 }
 
+// The request as sent. As in the text form, raw bytes have no type or sequence to show.
+std::string RequestJson(const webtool::BuiltRequest& built, const std::string& name, std::uint16_t sequence) {
+  JsonObject out;
+  out.Text("name", name);
+  if (built.raw) {
+    out.Number("rawBytes", built.rawBytes.size());
+    return out.Close();
+  }
+  const client::Request& r = built.request;
+  out.Number("type", r.type);
+  out.Number("messageId", r.messageId);
+  out.Number("mode", r.mode);
+  out.Number("sequence", sequence);
+  out.Flag("final", r.final);
+  out.Number("dataBytes", r.data.size());
+  return out.Close();
+}
+
+// The values PrintAnswer shows, and like it only for an answer of at least one piece.
+std::string AnswerJson(const client::Answer& answer) {
+  const client::Reply& first = answer.pieces.front();
+  std::string runs;
+  for (const std::string& run : TextRuns(answer.data)) runs += (runs.empty() ? "" : ",") + JsonString(run);
+  JsonObject out;
+  out.Number("replyId", first.replyId);
+  out.Number("result", answer.result());
+  out.Text("resultText", webtool::ResultText(answer.result()));
+  out.Number("recordLength", first.recordLength);
+  out.Number("type", first.type);
+  out.Number("pieces", answer.pieces.size());
+  out.Number("dataBytes", answer.data.size());
+  out.Text("data", client::HexText(answer.data));
+  out.Member("text", "[" + runs + "]");
+  return out.Close();
+}
+
 // Any other return code is reported as an unreadable reply.
 const char* ClientFailureText(int rc) {
   switch (rc) {
@@ -258,29 +355,47 @@
   }
 }
 
-// Sends one request and prints its answer; true when it succeeded.
+// Prints the whole step as one line. `rc` is the client's result; the answer is used only when it
+// is 1.
+void PrintStepJson(const std::string& requestJson, const client::Answer& answer, int rc) {
+  JsonObject line;
+  line.Flag("ok", rc == 1 && answer.result() == RESULT_OK);
+  line.Member("request", requestJson);
+  if (rc == 1) line.Member("reply", AnswerJson(answer));
+  else line.Text("error", ClientFailureText(rc));
+  std::printf("%s\n", line.Close().c_str());
+  // A program reading from a pipe gets each step as soon as it is finished.
+  std::fflush(stdout);
+}
+
+// Sends one request and prints its answer, as text or as one JSON line; true when it succeeded.
 bool RunStep(client::WebClient& connection, const webtool::BuiltRequest& built, const std::string& name,
-             int timeoutMs) {
+             int timeoutMs, bool json) {
   // Raw bytes go out exactly as built, so there is no type or sequence to show. For a built
   // request the line is printed after Send, so lastSequence reports the number just used.
   int rc = 0;
   if (built.raw) {
-    std::printf("> %s  %zu bytes\n", name.c_str(), built.rawBytes.size());
+    if (!json) std::printf("> %s  %zu bytes\n", name.c_str(), built.rawBytes.size());
     rc = connection.SendRaw(built.rawBytes);
   } else {
     const client::Request& r = built.request;
     rc = connection.Send(r);
-    std::printf("> %s  type %u, message id %u, mode 0x%02X, sequence %u%s, %zu data bytes\n", name.c_str(), r.type,
-                r.messageId, r.mode, connection.lastSequence(), r.final ? " (final)" : "", r.data.size());
+    if (!json) {
+      std::printf("> %s  type %u, message id %u, mode 0x%02X, sequence %u%s, %zu data bytes\n", name.c_str(), r.type,
+                  r.messageId, r.mode, connection.lastSequence(), r.final ? " (final)" : "", r.data.size());
+    }
   }
   client::Answer answer;
   // A reply is awaited only when the send succeeded; 1 is the client's success code throughout.
   if (rc == 1) rc = connection.ReceiveAnswer(answer, timeoutMs);
-  if (rc != 1) {
+  if (json) {
+    PrintStepJson(RequestJson(built, name, connection.lastSequence()), answer, rc);
+  } else if (rc == 1) {
+    PrintAnswer(answer);
+  } else {
     std::printf("< %s\n", ClientFailureText(rc));
-    return false;
-  }
-  PrintAnswer(answer);
+  }
+  if (rc != 1) return false;
   // A reply whose result is not RESULT_OK is still printed, but it counts as a failure and ends
   // the run.
   return answer.result() == RESULT_OK;
@@ -313,6 +428,11 @@
                    options.steps.back().name.c_str());
       return kExitUsage;
     }
+    // A transfer prints its own progress as text, which would break the one-object-per-line form.
+    if (options.json) {
+      std::fprintf(stderr, "tavrel-web: %s cannot be used with --json\n", options.steps.back().name.c_str());
+      return kExitUsage;
+    }
     // Removed so the loops below build only ordinary requests; a command line made only of BACKUP
     // or RESTORE leaves no steps.
     options.steps.pop_back();
@@ -351,7 +471,7 @@
     // Names are uppercased only for display; BuildRequest uppercases its own copy.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The run stops at the first failed step, after its reply or failure has been printed.
-    if (!RunStep(connection, requests[i], name, options.timeoutMs)) return kExitFailed;
+    if (!RunStep(connection, requests[i], name, options.timeoutMs, options.json)) return kExitFailed;
   }
   if (wholeTransfer) {
     webtool::WholeTransferTarget target{options.host, static_cast<std::uint16_t>(options.port), options.user,
